Several checks in the division tests only look at a summary of the result, so a wrong result can still pass. A student's class label only has to be non-empty, the school, region and adjust columns are checked by their sum, and class sizes are compared through counters without looking at who is in the list. Rosters with another sex text are checked by counts or row numbers alone. Make these checks name the exact students, labels, numbers and columns expected, so that a mix-up fails the test that covers it. The engine's behaviour stays as it is.

The weakness is the same in each of these tests: the assertion reduces the result to something smaller than the thing it is meant to protect. A non-empty text, a sum of column indexes or a counter equal to 1 is satisfied by the right answer, and also by several wrong ones. The tests pass today and should keep passing, but they would also pass after some regressions they appear to guard against.

The clearest case is the roster role check. It asserts that `SchoolCol + RegionCol + AdjustCol` equals 5 + 6 + 7. If `CheckRoster` returned school as 6 and region as 5, the sum would still be 18 and the assertion would hold. The same `columns` object is then passed to `FillDivision`, so a later comparison of the strategy's roles with `columns` would probably agree as well, because both sides would carry the same exchange.

I replace the sum with one assertion per role: 5, 6 and 7 for school, region and adjust. With the exchanged example, the first of these stops at `SchoolCol`, reporting 6 against 5. I also pin `SexCol` at 2 and `SortCol` at 3, because the sexes and the keys of the students depend on them. I leave the identity and name columns out, since the division does not deal by them. These stay `ASSERT_EQ`, as the sum was, because the rest of the test makes little sense with wrong roles.

In the two-class test, the walk over `d.Grade.Students` only asks that `ClassName` is not empty. A division that labelled all seven students "(1)班" would pass that line. I collect the labels by student id into a map and compare it with a literal map: b90, b70, g75 and g95 belong to "(1)班", and b80, b60 and g85 to "(2)班". The neighbouring check that the list holds seven records, together with seven distinct ids in the map, rules out a student listed twice in place of another.

For the same test I also compare the whole grade list through the `Students` helper. `Grade.Students` is documented as holding the same records as the classes without owning them, so the grade must show the same numbers in ascending key order, beginning with b60:0202 and ending with g95:0104. Reusing the helper is better than writing another string builder, and a failure prints both lists side by side.

The remainder test compares `BoyCount` and `GirlCount` with the expected pair for each class, but never opens the class list. The counters could be right while the list is short, or while the girls are numbered ahead of the boys. For each class I build the expected map from student number to the id text, which as far as I know is "b" or "g" in those generated rows and has to match how they are built. Places up to the boy count belong to boys and the rest to girls, which is the documented filling order.

For the first class of 31 boys and 31 girls in 3 classes, that means 22 places: 0101 to 0111 for boys and 0112 to 0122 for girls. A class without boys simply starts with a girl at place 1, so it needs no special case. A map alone would hide two students of the same sex sharing a number if the full run were also present, so I compare the length of the list and `Count` with the expected size too. I use `StudentNumber` for the expected texts because this test is about who gets which place; the literal numbers in the two-class test keep the format itself fixed.

The test with sex text "M" has two rows, x with key 1 and b with key 2, and a class count of 0. Today it asks for one class, a grade count of 1 and a class count of 1. An engine that kept x and dropped b would give exactly those numbers. With the new checks that wrong result gives "x:" where "b:" is expected, and a grade total of 1 where 2 is expected. The id is followed by nothing because numbering is off in that call. I also assert one boy and no girl in the class, so the kept student is counted under the right sex.

The last test collects only the `Row` values that reach the strategy. That misses the most delicate part of leaving rows out: from then on, a student's index in `TDealInput::Students` differs from its row in `Data`. Here b is row 1 but student 0, and g is row 2 but student 1. Confusing the two is an easy mistake, and `rows` being {1, 2} says nothing about whether the orders or the finished classes get it right.

So I also record the ids the strategy sees and assert that `BoyOrder` is {0} and `GirlOrder` is {1}. After `Divide` I check the finished division: one class, since `ClassCount` defaults to 1, with the list "b: g:", one boy, one girl and a total of 5. If the placements were applied as row numbers, student 0 would become x and that comparison would fail. The `EXPECT_EQ` calls within the scripted strategy have to stay non-fatal, because the lambda returns a plan and a fatal assertion needs a void function.

I considered a general routine that verifies any division against its roster and calling it everywhere. It would have to recompute ranks and placements, which amounts to a second engine inside the tests, and a shared misunderstanding could make both agree. Literal expectations are plainer to read and cannot drift along with the code, so I keep to those, apart from the computed places in the remainder test, where 22 entries written by hand would be noise.

Nothing here needs a new include, since `std::map` is already used in these tests, and no existing check becomes weaker: the label map and the separate column assertions each imply what they replace. The expected values all follow from the rosters and the documented dealing rules, so they should hold with the engine as it stands. What remains is to run the suite and confirm that each of the touched tests passes.

@@ -80,7 +80,18 @@
     EXPECT_EQ(d.Grade.Count, 7);
     EXPECT_EQ(d.Grade.BoyCount, 4);
     EXPECT_EQ(d.Grade.Students.Count(), 7u);
-    d.Grade.Students.ForEachForward([](TStuData* s) { EXPECT_FALSE(s->ClassName.empty()); });
+    // Each student carries the name of the class that took it, not just any label.
+    const std::map<std::string, std::string> expected = {
+        {"b90", "(1)班"}, {"b70", "(1)班"}, {"g75", "(1)班"}, {"g95", "(1)班"},
+        {"b80", "(2)班"}, {"b60", "(2)班"}, {"g85", "(2)班"},
+    };
+    std::map<std::string, std::string> labels;
+    d.Grade.Students.ForEachForward([&](TStuData* s) { labels[s->Fields[0]] = s->ClassName; });
+    EXPECT_EQ(labels, expected);
+    // The grade list holds the records of both classes by ascending key, so it shows the same
+    // numbers as the class lists.
+    EXPECT_EQ(Students(d.Grade),
+              "b60:0202 b70:0102 g75:0103 b80:0201 g85:0203 b90:0101 g95:0104");
 }
 
 TEST(Divide, TwoClassesWithSexDigit)
@@ -123,6 +134,21 @@
             EXPECT_EQ(d.Classes[i].BoyCount, c.expected[i].first) << c.name << " class " << i + 1;
             EXPECT_EQ(d.Classes[i].GirlCount, c.expected[i].second) << c.name << " class " << i + 1;
             EXPECT_EQ(d.Classes[i].Name, "(" + std::to_string(i + 1) + ")班");
+            // The list has to agree with the counters: boys hold the first places, girls the
+            // rest, and no place is skipped or given twice.
+            const int boys = c.expected[i].first;
+            const int count = boys + c.expected[i].second;
+            std::map<std::string, std::string> expected, dealt;
+            for (int place = 1; place <= count; ++place) {
+                const bool boy = place <= boys;
+                expected[StudentNumber(static_cast<int>(i) + 1, place, false, boy)] = boy ? "b" : "g";
+            }
+            d.Classes[i].Students.ForEachForward(
+                [&](TStuData* s) { dealt[s->StudentID] = s->Fields[0]; });
+            EXPECT_EQ(dealt, expected) << c.name << " class " << i + 1;
+            EXPECT_EQ(d.Classes[i].Students.Count(), static_cast<std::size_t>(count))
+                << c.name << " class " << i + 1;
+            EXPECT_EQ(d.Classes[i].Count, count) << c.name << " class " << i + 1;
         }
     }
 }
@@ -165,6 +191,12 @@
     ASSERT_EQ(d.Classes.size(), 1u);
     EXPECT_EQ(d.Grade.Count, 1);
     EXPECT_EQ(d.Classes[0].Count, 1);
+    // The one student is b; keeping x instead would give the same counts.
+    EXPECT_EQ(Students(d.Classes[0]), "b:");
+    EXPECT_EQ(Students(d.Grade), "b:");
+    EXPECT_EQ(d.Classes[0].BoyCount, 1);
+    EXPECT_EQ(d.Classes[0].GirlCount, 0);
+    EXPECT_EQ(d.Grade.Total, 2);
 }
 
 namespace {
@@ -325,8 +357,13 @@
     TRosterColumns columns;
     TSortField sortField;
     ASSERT_TRUE(CheckRoster(roster, config, columns, sortField).Passed);
-    // 5 + 6 + 7 = 18, the school, region and adjust columns.
-    ASSERT_EQ(columns.SchoolCol + columns.RegionCol + columns.AdjustCol, 5 + 6 + 7);
+    // Each role is checked on its own, so that two exchanged columns do not pass.
+    ASSERT_EQ(columns.SchoolCol, 5);
+    ASSERT_EQ(columns.RegionCol, 6);
+    ASSERT_EQ(columns.AdjustCol, 7);
+    // The sexes and the keys below are read from these two.
+    ASSERT_EQ(columns.SexCol, 2);
+    ASSERT_EQ(columns.SortCol, 3);
     TDivideClasses d;
     FillDivision(d, roster, config, columns, sortField);
 
@@ -391,9 +428,16 @@
     d.Columns.SortCol = 2;
     d.SortType = skNumeric;
     std::vector<int> rows;
+    std::vector<std::string> ids;
     d.SetDealStrategy(std::make_unique<TScriptedDeal>([&](const TDealInput& in) {
-        for (const TDealStudent& s : in.Students)
+        for (const TDealStudent& s : in.Students) {
             rows.push_back(s.Row);
+            ids.push_back(s.Fields[0]);
+        }
+        // The orders index Students, not Data: with x left out, b is row 1 but student 0, and g
+        // is row 2 but student 1.
+        EXPECT_EQ(in.BoyOrder, (std::vector<int>{0}));
+        EXPECT_EQ(in.GirlOrder, (std::vector<int>{1}));
         EXPECT_EQ(in.Columns.size(), 3u);
         // The key column stays numeric even though the blank row has an empty field there.
         EXPECT_TRUE(in.Columns[2].Numeric);
@@ -402,4 +446,12 @@
     }));
     d.Divide();
     EXPECT_EQ(rows, (std::vector<int>{1, 2}));
-}
+    EXPECT_EQ(ids, (std::vector<std::string>{"b", "g"}));
+    // The plan's student indexes lead back to b and g; read as rows they would bring in x.
+    ASSERT_EQ(d.Classes.size(), 1u);
+    EXPECT_EQ(Students(d.Classes[0]), "b: g:");
+    EXPECT_EQ(Students(d.Grade), "b: g:");
+    EXPECT_EQ(d.Classes[0].BoyCount, 1);
+    EXPECT_EQ(d.Classes[0].GirlCount, 1);
+    EXPECT_EQ(d.Classes[0].Total, 5);
+}
